When a dictionary row names no target table or no target column, the profile link query's log lines about that link show a stray dot, as in "Found foreign link . as 'AA'". Make these lines state what is missing, so that an administrator can spot an incomplete link. Lines for fully named links keep their text.

Three log lines describe where a dictionary link points: the "Error: Link" line for a name that cannot go into a statement, the "Found foreign link" line, and the "Adding ParentChild relationship" line. Each one joins the target table and target column with a dot and does not check whether either has a value. Blank targets do get that far, because IsSafeOrEmpty deliberately accepts an empty FCOLNAME or FTBNAME. The log then shows punctuation where a name belongs, and the reader cannot tell an incomplete dictionary row from a fault in the logging.

I want one small helper that words the target, used by all three lines, so that the same row is described in the same way wherever it appears. Rejecting or skipping such rows would be the wrong fix: a column without a target still goes through AddColumn, so leaving it out would alter the SELECT. Only the wording needs to change.

The table and the column are judged separately, because either can be blank alone. Take a row for PROFILE.STORAGE with both targets blank and the alias AA. Today it logs "Found foreign link . as 'AA' to PROFILE.STORAGE"; afterwards it logs "Found foreign link (no table).(no column) as 'AA' to PROFILE.STORAGE". If the table is CLIENT and only the column is blank, "CLIENT." becomes "CLIENT.(no column)". A target of CLIENT.SYSTEM_ID reads exactly as before.

Two of the lines print the raw dictionary values, which can consist of blanks only, so the helper has to trim before it tests for emptiness. It still prints a name that is present as it was given, padding included, so existing lines for named targets do not shift. A test should pin down the wording for both parts blank, for each part blank alone and for a value made only of spaces, and should check that a fully named link keeps its present text. The statement and the recorded links should come out the same in all of these cases.

@@ -40,6 +40,13 @@
 }
 
 bool IsSafeOrEmpty(std::string_view name) { return name.empty() || IsSafeIdentifier(name); }
+
+// The table and column a link points to, as the log names them. The dictionary may leave either
+// blank; the log then says which is missing. A name that is there is shown as given.
+std::string TargetText(const std::string& table, const std::string& column) {
+  return (Trim(table).empty() ? "(no table)" : table) + "." +
+         (Trim(column).empty() ? "(no column)" : column);
+}
 
 }  // namespace
 
@@ -239,7 +246,7 @@
   if (entry.COLNAME == "TYPIST" && entry.TBNAME == "PROFILE") return true;
   if (!IsSafeIdentifier(entry.COLNAME) || !IsSafeIdentifier(entry.TBNAME) ||
       !IsSafeOrEmpty(entry.FCOLNAME) || !IsSafeOrEmpty(entry.FTBNAME)) {
-    s.WriteLog("Error: Link " + raw_tb + "." + raw_col + " to " + raw_ftb + "." + raw_fcol +
+    s.WriteLog("Error: Link " + raw_tb + "." + raw_col + " to " + TargetText(raw_ftb, raw_fcol) +
                " in DOCSCOLUMN has a name that cannot go into a statement and is left out");
     s.WriteLog(kSep);
     return true;
@@ -255,8 +262,8 @@
   walk.Alias = NextAlias(walk.Alias);
 
   if (pos > 0) RecordParentChild(row);
-  s.WriteLog("Found foreign link " + entry.FTBNAME + "." + entry.FCOLNAME + " as '" + entry.Alias +
-             "' to " + entry.TBNAME + "." + entry.COLNAME);
+  s.WriteLog("Found foreign link " + TargetText(entry.FTBNAME, entry.FCOLNAME) + " as '" +
+             entry.Alias + "' to " + entry.TBNAME + "." + entry.COLNAME);
   s.WriteLog(kSep);
   walk.AddColumn(pos, from, entry);
   walk.Entries.push_back(std::move(entry));
@@ -272,7 +279,7 @@
     if (link.TBNAME == raw_tb && link.FTBNAME == raw_ftb) return;
   }
   m_session.WriteLog("Adding ParentChild relationship between " + raw_tb + "." + raw_col + " and " +
-                     raw_ftb + "." + raw_fcol);
+                     TargetText(raw_ftb, raw_fcol));
   m_session.WriteLog(kSep);
   ParentChildLink& link = ParentChildLinks.emplace_back();
   link.COLNAME = raw_col;
